The knowledge of which report numbers exist is spread over several functions in the report driver. One lists the numbers with a dialog, another the ones that run once. The label and export ranges are each written out twice, and the driver has its own upper limit. Adding a report means finding every one of these places, and a missed one makes the driver refuse a number that the rest of the program considers known. Please define the numbers, how each is run and which share a builder in one place. Every existing number must behave exactly as it does today.

I start with where the report numbers live today. `HasParameterDialog` is a switch over the numbers that have a dialog. `IsRunOnceReport` is a condition over 16, 24, 27, 91, 92 and the range 260 to 265. `IsKnownReport` combines those two and adds 150 to 155 itself. `FindRptBuilder` repeats both ranges to map them to 150 and 260, and `ReportDriver` compares the number with 265 before it looks at anything else.

The five places describe the same set of facts, but nothing ties them together. The comment above `HasParameterDialog` calls it the report-number table, yet it holds only the dialog numbers. Someone who trusts that comment and adds a number there gets a correct result for a dialog report. For any other kind of report, the change belongs somewhere else.

The limit of 265 is the worst trap. Suppose a new report 270 should run once, and a maintainer adds it to `IsRunOnceReport`. `IsKnownReport(270)` then answers true, because it asks `IsRunOnceReport` first. `ReportDriver(270, nullptr)` still stops at `id > 265` and shows the message for an unrecognized request. Two functions in the same file then disagree about the same number, and the compiler has no reason to complain.

A shared builder makes it worse. A block of six numbers that runs once and shares one builder, as 260 to 265 does, needs its bounds in `IsRunOnceReport` and again in `FindRptBuilder`, and the limit in the driver has to move as well. If the second place is forgotten, the numbers are accepted, but a number without its own registration finds no builder. That only shows when somebody requests it.

I therefore want one table in which each row gives a range of numbers, how the driver runs them, and the number whose builder serves them when they have none of their own. A row is a `ReportRange` with `first`, `last`, `mode` and `sharedBuilder`, where 0 in the last field means that nothing is shared. Ranges suit the data well: the long switch shrinks to the rows 1 to 15, 17 to 18, 20 to 23, 25 and 28 to 34. The gaps at 19 and 26 stay gaps because no row covers them.

The mode needs three values. `Once` and `Dialog` are obvious, but 150 to 155 fit neither. `IsKnownReport` accepts these numbers and `FindRptBuilder` resolves them, while the driver refuses them as a request, since they neither run once nor have a dialog. Today this follows from three functions read together. In the table the row says `Refused`, with a comment that such a number is reached only when a launcher puts it into `c->reportId`. The menu code already checks the builder of 150 when it is asked about report 15, which fits that reading.

I considered letting the registration calls carry this information, so that a builder would arrive together with its run mode. That would change the signatures of `RegisterRptBuilder` and `RegisterRptLauncher`, which many other files call. It would also make `IsKnownReport` depend on what has been registered, whereas it currently answers from fixed numbers. A constant table inside this file leaves every caller untouched and keeps that answer independent of start-up order.

Two small helpers read the table. `FindReportRange` scans the rows and returns the matching one or null, and `ReportRunMode` returns the mode, with `Refused` for a number outside the table. A linear scan over eleven rows is cheap next to building a report, and it does not depend on the order of the rows, so a row in an unusual position cannot break the lookup. The rows must not overlap, because the first match wins, and the comment on the table says so.

`IsRunOnceReport` then becomes a comparison with `RunMode::Once`, and `IsKnownReport` asks whether a row exists. `FindRptBuilder` keeps its first step, so an exact registration still wins. Only the fallback changes: it takes the base number from the row instead of from two written-out conditions. For 153 without its own builder, the present lines look up 150. The new lines find the row 150 to 155 and look up its `sharedBuilder`, which is also 150. For 262 both versions look up 260, and for 19 both return null.

In `ReportDriver` the local `id` goes away. Today it is a copy of `reportId` that becomes 0 when the tables or the context cannot be allocated, so that the loop refuses it. I replace that trick with a `mode` that starts as `Refused` and gets its real value only after both allocations succeed. Any other mode therefore implies a valid context, and the loop needs no separate test of `c`. A failed allocation still shows the same message and still reaches `FreeRptTables` and `FreeRpt`.

The loop body gets shorter as well. It looks up a launcher only in `Dialog` mode and refuses the request when the mode is not `Once` and there is no launcher. With a launcher, `run` is its result and `again` follows from it. Without one, `run` is 1 and `again` is false. I keep the lookup inside the loop because the present code also asks for the launcher on each pass, and I do not want to alter what happens if a registration changes while a dialog is open.

Two requests show that the outcome is the same. For 24, the present code sets `run` to 1 and `again` to false. The new code finds `Once`, leaves `launcher` null and arrives at the same two values, even if somebody has registered a launcher for 24. For 153, the present code passes the check against 265, fails both further conditions and calls `Unrecognized`. The new code gets `Refused` from the row and calls `Unrecognized` too. A registered launcher for 153 is ignored in both versions.

The edges are the numbers just beside the ranges. 0 and negative numbers match no row, as they match no condition today. 35, 90, 93, 149, 156, 259 and 266 are also outside the table. For 266 the explicit limit used to give the refusal, and now the missing row does. No upper limit remains to be moved, so the 270 example needs one row and then works in the driver, in both queries and, if the row names a base number, in the builder lookup.

The tests already expect 19 to be unknown and 153 to be known, and both stay so. A useful further test would walk from -1 to 300 and compare `IsKnownReport` and `IsRunOnceReport` with lists written out in the test, because a mistyped bound is the most likely mistake in a table like this. It should also register builders for 150 and 260 alone and check the fallback at 150, 155, 260 and 265, along with a separate registration for 153 that takes precedence. For the driver, a request for 153 with a launcher registered under that number should end in the refusal without calling the launcher.

@@ -4,7 +4,8 @@
  * alternates BuildRpt and the previewer for as long as the previewer asks for a rebuild. BuildRpt
  * sets up margins, orientation and fonts before the registered builder runs. Builders and
  * launchers live in two maps keyed by report number, so they must be registered before a report is
- * requested.
+ * requested. Which numbers exist, how the driver runs them and which of them share a builder is
+ * written in one place, kReportTable.
  */
 #include "reports/RptDriver.h"
 
@@ -44,16 +45,47 @@
 
 void Unrecognized() { DispMessage("Unrecognized report request", MSG_ERROR); }
 
-// The report-number table: the numbers that have a parameter dialog.
-bool HasParameterDialog(int id) {
-  switch (id) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-    case 11: case 12: case 13: case 14: case 15: case 17: case 18: case 20: case 21:
-    case 22: case 23: case 25: case 28: case 29: case 30: case 31: case 32: case 33: case 34:
-      return true;
-    default:
-      return false;
-  }
+// How ReportDriver answers a request for a report number.
+enum class RunMode {
+  Refused,  // not run as a request of its own
+  Once,     // run one time, without a dialog
+  Dialog,   // run through its launcher until the dialog is cancelled
+};
+
+// One row of the report-number table: neighbouring numbers that are treated alike.
+struct ReportRange {
+  int first;
+  int last;
+  RunMode mode;
+  int sharedBuilder;  // the number whose builder serves those without their own; 0 for none
+};
+
+// The report-number table. A number outside it is unknown; the rows must not overlap.
+constexpr ReportRange kReportTable[] = {
+    {1, 15, RunMode::Dialog, 0},
+    {16, 16, RunMode::Once, 0},
+    {17, 18, RunMode::Dialog, 0},
+    {20, 23, RunMode::Dialog, 0},
+    {24, 24, RunMode::Once, 0},
+    {25, 25, RunMode::Dialog, 0},
+    {27, 27, RunMode::Once, 0},
+    {28, 34, RunMode::Dialog, 0},
+    {91, 92, RunMode::Once, 0},
+    {150, 155, RunMode::Refused, 150},  // label sheets: reached only when a launcher sets c->reportId
+    {260, 265, RunMode::Once, 260},     // export format reports
+};
+
+// The row of a number, or null for an unknown one.
+const ReportRange* FindReportRange(int id) {
+  for (const ReportRange& range : kReportTable) {
+    if (id >= range.first && id <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+RunMode ReportRunMode(int id) {
+  const ReportRange* range = FindReportRange(id);
+  return range != nullptr ? range->mode : RunMode::Refused;
 }
 
 // The printer's orientation for this build: into its settings when it has
@@ -114,10 +146,10 @@
   auto& table = Builders();
   auto it = table.find(reportId);
   if (it != table.end()) return it->second;
-  // An exact registration wins. Otherwise 153 is looked up as 150 and 262 as 260, and the result
-  // is null if that base number is not registered either.
-  if (reportId >= 150 && reportId <= 155) it = table.find(150);
-  if (reportId >= 260 && reportId <= 265) it = table.find(260);
+  // An exact registration wins. Otherwise the number's row may name a base number: 153 is looked up
+  // as 150 and 262 as 260, and the result is null if that one is not registered either.
+  const ReportRange* range = FindReportRange(reportId);
+  if (range != nullptr && range->sharedBuilder != 0) it = table.find(range->sharedBuilder);
   return it != table.end() ? it->second : nullptr;
 }
 
@@ -132,11 +164,9 @@
   firstLabelAsker = nullptr;
 }
 
-bool IsRunOnceReport(int id) {
-  return (id >= 260 && id <= 265) || id == 16 || id == 24 || id == 27 || id == 91 || id == 92;
-}
-
-bool IsKnownReport(int id) { return IsRunOnceReport(id) || HasParameterDialog(id) || (id >= 150 && id <= 155); }
+bool IsRunOnceReport(int id) { return ReportRunMode(id) == RunMode::Once; }
+
+bool IsKnownReport(int id) { return FindReportRange(id) != nullptr; }
 
 int PrepareRptBuild(RptContext* c) {
   char face[LF_FACESIZE] = {};
@@ -203,32 +233,25 @@
   CTraceLog trace("ReportDriver");
   EnsurePrintSetup();
   RptContext* c = nullptr;
-  int id = reportId;
-  // If the tables cannot be allocated, InitRpt is not called and c stays null. Either failure sets
-  // the number to 0, which the loop refuses, and the clean-up after it still runs.
+  // If the tables cannot be allocated, InitRpt is not called and c stays null. Either failure leaves
+  // the mode at Refused, so any other mode means that c is valid, and the clean-up after the loop
+  // still runs.
+  RunMode mode = RunMode::Refused;
   if (AllocRptTables(reportId) && InitRpt(&c)) {
     c->reportId = reportId;
     c->owner = argument;
-  } else {
-    id = 0;
+    mode = ReportRunMode(reportId);
   }
   bool again = true;
   while (again) {
-    int run = 0;
-    if (id > 265 || c == nullptr) {
+    const RptLauncher launcher = mode == RunMode::Dialog ? FindRptLauncher(reportId) : nullptr;
+    if (mode != RunMode::Once && launcher == nullptr) {
       Unrecognized();
       break;
     }
-    if (IsRunOnceReport(id)) {
-      run = 1;
-      again = false;
-    } else if (HasParameterDialog(id) && FindRptLauncher(id) != nullptr) {
-      run = FindRptLauncher(id)(c);
-      again = run != 0;
-    } else {
-      Unrecognized();
-      break;
-    }
+    // Without a launcher there is no dialog to come back to, so the report runs a single time.
+    int run = launcher != nullptr ? launcher(c) : 1;
+    again = launcher != nullptr && run != 0;
     // When the asker returns 0 nothing is generated, but `again` is still set for a report with a
     // dialog, so its launcher runs again with the same context. Without an asker, printing starts
     // at label 1.
